The tests that register the renderer a second time do not prove that the caller's gfxconfig_t is filled again. The restart test checks only the width, against a record that still holds the first start's 640, and the starts after a closed window and after a failed start do not check the record at all. These three starts should show that a blank record comes back with the same values that the first start test expects. I also want coverage for a mode changed between starts: the old size while the window stays open, the new one after it is reopened.

The fixture owns a single `config`, and each start writes its description of the display into it through `prepareRegistration`. That is fine for the first start, because the record begins empty. It is a weak basis for later starts, because whatever the previous start wrote is still there when the next one runs. A check on `config` after a second registration therefore cannot tell a fresh answer from an old one.

The restart test shows this most clearly. After `shutdown(0)` it clears the SDL log and the printed text, calls `re->prepareRegistration(&config)` and ends with a check that `config.videoWidth` is 640. The first start already left 640 there. If the second registration skipped the caller's record completely, the field would still read 640 and the test would still pass. As it stands, the check says nothing about the restart.

The shutdown test confirms that the record survives. After `shutdown(1)` it expects `glConfig.videoWidth` to be 0 and `config.videoWidth` to be 640, because the caller's copy is its own. The start that follows checks that one `setVideoMode` call and one `input start` were logged, but it does not look at `config`. The recovery at the end of the failed-start test has the same gap: it checks the error level, `tr.registered` and `rimg.count`, and leaves the description unread.

The remedy has two halves, and each needs the other. First, `config` has to be blank before the registration under test, so that every value found afterwards must have come from that call. Second, the check has to cover more than the width, since a restart could fill in the size and still lose the texture limit or the renderer's name. Assigning `gfxconfig_t{}` takes care of the first half and matches the empty state in which the fixture creates the record.

For the second half, the start test already holds the right list: thirteen expectations covering the size, aspect, driver texts, texture limits, bit depths, gamma, full screen and SMP. I move them unchanged into a small function, `ExpectStartedConfig`, and call it from the start test as well as from the later starts. Copying thirteen lines into four more places would invite them to drift apart. Nothing is lost from the start test, because the same values are compared with the same macros.

I also consider comparing `config` with `glConfig`, either field by field or as raw memory. That would be shorter, but it is a weaker test. If a restart damaged the stored configuration and then copied it faithfully, the two records would agree and both would be wrong. Fixed expected values catch that case, and they also name the field that differs when a check fails.

In the restart test, take a registration that never writes to its argument. With the present lines `config.videoWidth` is 640 before the call and 640 after it, so the expectation holds. With the record blanked first, the width is 0 after such a call and the comparison with 640 fails, as do the ones for the height, the texture limit and the texts. With a registration that fills the record, all thirteen values match, since neither the settings nor the recorder's answers change in between.

A value that is the same before and after a restart still leaves one question open: whether the description belongs to the window that is actually open. A new test covers this by changing the mode while the first window exists. It sets `r_mode` to -1, which selects the custom size, with `r_customwidth` at 800 and `r_customheight` at 600. The fixture's `Set` ignores latching, so the cvars hold these values at once.

After `shutdown(0)` the window stays, so the next registration has to report 640 by 480 in spite of the new settings, and `ExpectStartedConfig` says exactly that. After `shutdown(1)` the window is gone, and the registration that follows has to report 800 by 600. Using the custom size keeps the test independent of what the other rows of the mode table contain. It also makes the two outcomes impossible to confuse.

In the same test I change two of the recorder's answers before the second window opens: the renderer's name becomes "GL recorder 2" and the texture limit drops from 2048 to 1024. A new window means a new context, so both should be asked for again. I make this change only after the window is closed. Whether an open window ignores a changed driver is a separate question that never comes up in practice, and I do not want to pin it down here.

The failed-start test needs a little care about where the record is blanked. I do it directly before the final registration, after the second `Hunk_Clear`, so that the check concerns the recovery alone. I leave open what the failing registration does to `config`, because the test makes no promise about that today. The existing `ASSERT_EQ` on the error level stays ahead of the new check, so a start that raises an error stops there with its message and does not produce a row of mismatched fields.

The existing checks on calls, commands and counters stay as they are. The line about the caller's own copy also keeps its place, since it has to read the record before it is blanked. The new test registers three times in total, just as the shutdown test does, so it should need no extra hunk handling. Only the tests change, and they rely on the documented duty of `prepareRegistration` to fill the record it is given.

@@ -13,6 +13,25 @@
 namespace {
 
 using test::GlCall;
+
+// The description a caller gets from a start with the default cvars and the fakes' default
+// answers. A test of a later start blanks its record first: the fixture's record keeps what the
+// start before it wrote, and old values would pass for new ones.
+void ExpectStartedConfig(const gfxconfig_t& config) {
+  EXPECT_EQ(config.videoWidth, 640);
+  EXPECT_EQ(config.videoHeight, 480);
+  EXPECT_FLOAT_EQ(config.displayAspect, 640.0f / 480.0f);
+  EXPECT_STREQ(config.rendererText, "GL recorder");
+  EXPECT_STREQ(config.vendorText, "tazu");
+  EXPECT_EQ(config.maxTexSize, 2048);
+  EXPECT_EQ(config.texUnitCount, 2);
+  EXPECT_EQ(config.colorBitCount, 24);
+  EXPECT_EQ(config.depthBitCount, 24);
+  EXPECT_EQ(config.stencilBitCount, 8);
+  EXPECT_EQ(config.hasGammaRamp, 1);
+  EXPECT_EQ(config.fullscreenOn, 1);
+  EXPECT_EQ(config.smpOn, 0);
+}
 
 // Loads twice, first with the accepted version and then with 7, and reads the export table as
 // plain pointers so that no entry has to be named. The pointer from the first load is kept on
@@ -64,19 +83,7 @@
     ASSERT_NE(found, std::string::npos) << text << "\nin:\n" << out;
     at = found + strlen(text);
   }
-  EXPECT_EQ(config.videoWidth, 640);
-  EXPECT_EQ(config.videoHeight, 480);
-  EXPECT_FLOAT_EQ(config.displayAspect, 640.0f / 480.0f);
-  EXPECT_STREQ(config.rendererText, "GL recorder");
-  EXPECT_STREQ(config.vendorText, "tazu");
-  EXPECT_EQ(config.maxTexSize, 2048);
-  EXPECT_EQ(config.texUnitCount, 2);
-  EXPECT_EQ(config.colorBitCount, 24);
-  EXPECT_EQ(config.depthBitCount, 24);
-  EXPECT_EQ(config.stencilBitCount, 8);
-  EXPECT_EQ(config.hasGammaRamp, 1);
-  EXPECT_EQ(config.fullscreenOn, 1);
-  EXPECT_EQ(config.smpOn, 0);
+  ExpectStartedConfig(config);
   EXPECT_EQ(sdl.CallsStartingWith("setCaption"), std::vector<std::string>{"setCaption tazuforge tazu"});
   EXPECT_EQ(Cvar_ReadString("r_availableModes"), std::string("1024x768"));
   // Only the one bit is tested here and on the next line; other flags on these cvars do not matter
@@ -297,10 +304,12 @@
   EXPECT_EQ(glConfig.videoWidth, 640);
   sdl.Clear();
   host.ClearPrinted();
+  // Blank again, so that every value checked below comes from the second registration.
+  config = gfxconfig_t{};
   re->prepareRegistration(&config);
   EXPECT_TRUE(sdl.CallsStartingWith("setVideoMode").empty()) << "no second window";
   EXPECT_NE(host.Printed().find("\nGL_VENDOR: tazu\n"), std::string::npos);
-  EXPECT_EQ(config.videoWidth, 640);
+  ExpectStartedConfig(config);
 }
 
 TEST_F(RendererTest, ShutdownRemovesCommandsAndClosesTheWindowWhenAsked) {
@@ -334,11 +343,13 @@
   EXPECT_EQ(glConfig.videoWidth, 0);
   EXPECT_EQ(config.videoWidth, 640) << "the caller's copy is its own";
 
-  // The next start opens a new window.
+  // The next start opens a new window and describes it in full.
   sdl.Clear();
+  config = gfxconfig_t{};
   re->prepareRegistration(&config);
   EXPECT_EQ(sdl.CallsStartingWith("setVideoMode").size(), 1u);
   EXPECT_EQ(sdl.CallsStartingWith("input start").size(), 1u);
+  ExpectStartedConfig(config);
 }
 
 // A start that fails part of the way (here the hunk refuses the first shader, after the
@@ -374,9 +385,38 @@
   // Between the clear and the next start a registration call must give handle 0 and not search the
   // old tables.
   EXPECT_EQ(re->registerShaderMipmapped("gfx/none"), 0);
+  // The caller's record still holds the first start's values; only the recovery may fill it now.
+  config = gfxconfig_t{};
   ASSERT_EQ(ErrorLevel([&] { re->prepareRegistration(&config); }), -1) << LastError();
+  ExpectStartedConfig(config);
   EXPECT_EQ(tr.registered, 1);
   EXPECT_GT(rimg.count, 0);
+}
+
+// The mode is changed while the first window is open. Ending only the registration keeps that
+// window, so its old description stays the right one; the new size is reported once the window
+// has been closed and opened again.
+TEST_F(RendererTest, AChangedModeReachesTheConfigWithTheNextWindow) {
+  ASSERT_TRUE(Start());
+  // Mode -1 takes its size from the two custom cvars.
+  Set("r_mode", "-1");
+  Set("r_customwidth", "800");
+  Set("r_customheight", "600");
+  re->shutdown(0);
+  config = gfxconfig_t{};
+  re->prepareRegistration(&config);
+  ExpectStartedConfig(config);
+
+  re->shutdown(1);
+  // The driver's answers change along with the window, and must be asked for again.
+  glr.renderer = "GL recorder 2";
+  glr.integers[GL_MAX_TEXTURE_SIZE] = 1024;
+  config = gfxconfig_t{};
+  re->prepareRegistration(&config);
+  EXPECT_EQ(config.videoWidth, 800);
+  EXPECT_EQ(config.videoHeight, 600);
+  EXPECT_STREQ(config.rendererText, "GL recorder 2");
+  EXPECT_EQ(config.maxTexSize, 1024);
 }
 
 TEST_F(RendererTest, FinishRegistrationDrawsAllImagesUnlessMemoryIsLow) {
